The frame capture tests only exercise part of the adapter's video modes. The graphics test says it covers each graphics mode, yet it runs modes 8, 9 and 10 and skips the CGA modes 4, 5 and 6. The text test runs modes 1 and 3 but not 0, 2 and 7, and it does not check the reported mode or border. Pixels are also only placed with the adapter's own pixel writer, so a packing mistake shared by writing and capturing could pass. Please cover every mode, and pin how raw display bytes become pixels and colours.

The graphics test is named ShowsColourNumbersThroughThePaletteInEachGraphicsMode, but its loop runs over 8, 9 and 10 only. AdapterFrame documents graphics as covering modes 4, 5, 6, 8, 9 and 10, and FindGraphicsMode has a geometry for all six. The three CGA modes use the kTwoBits and kOneBit packings, which the current loop never reaches. A capture that unpacked those two wrongly would go unnoticed here, so the test promises more than it checks.

Extending the loop to all six modes is the obvious first step, but it does not work by itself. The test writes index 3 into the far corner and expects colour 14 there and 3 in frame.indices.back(). WriteAdapterPixel masks the index with the mode's colourMask, and mode 6 has a mask of 0x01. The 3 therefore lands in memory as 1, the captured index is 1, and the colour is palette register 1, which holds 12. With the present expectations mode 6 would fail although the capture is right.

I therefore make the corner depend on the mode: index 1 with colour 12 in mode 6, index 3 with colour 14 in the others. I prefer these literal values to computing the expectation from colourMask and adapter.palette, because a reader then sees what the screen must show. The registers still hold values that differ from their own numbers, so an index cannot pass for a colour in mode 6 either. In modes 8, 9 and 10 the checks keep the values they have today.

The second weakness is that the graphics test places its pixels through WriteAdapterPixel. That function and the capture probably share the same idea of where a pixel lives, through PixelByteOffset or something equivalent. If both had the two bits of a pixel pair reversed, say, a round trip would still agree with itself. The way out is to put known bytes straight into adapter.memory and state by hand which pixels they mean. The comments on PixelPacking define that fully, so nothing has to be guessed.

Two examples show what this pins. In mode 4 the byte 0x1B is 00 01 10 11 in binary, so its four pixels are 0, 1, 2 and 3 from the left, and the following 0xE4 gives 3, 2, 1 and 0. In mode 10 the even byte is the low plane and the odd byte the high plane, so 0x55 followed by 0x33 gives 0, 1, 2, 3 and then the same four again. If the planes were swapped, the second pixel would come out as 2 and the check would fail. Today no test feeds such bytes in directly.

I put these bytes at kAdapterBankSize rather than at offset 0. Pixel row y belongs to bank y % banks, so row 1 is the first line of the second bank whether a mode has two banks or four, and one offset serves all six modes. The test also expects the first eight pixels of row 0 to stay 0, which catches a capture that takes row 0 from the second bank. Eight pixels take four bytes in modes 8 and 9 and fewer in the other modes, where the remaining bytes are zero. The palette is reversed, so register i holds 15 - i and each colour differs from its index.

The text test has the same kind of gap. It runs modes 1 and 3, while TextModeColumns gives 40 columns for modes 0 and 1 and 80 for 2, 3 and 7. The present expression, mode == 1 ? 40 : 80, would expect 80 columns in mode 0, so it has to become mode <= 1 before mode 0 can join the loop. With that, mode 0 expects 40 columns and mode 7 expects 80, and the position of the last cell follows from columns as it does now.

While the loop covers all the text modes, I also let it check frame.mode and frame.border. A fresh AdapterFrame starts with mode 3 and border 0, so checking the mode has force in the four modes other than 3. For the border I set 5 on the adapter, because expecting 0 would prove nothing. AdapterFrame documents both fields without limiting them to graphics modes.

One idea I leave out is asserting that cells is empty after a graphics capture. The header only says that cells belongs to text screens and does not promise that they are cleared, so such a check would rest on an assumption. The expectations I add follow from the documented packing, palette and column counts, so they should hold with the capture as it stands. The change touches tests only, and no existing check is dropped or loosened.

@@ -9,7 +9,7 @@
 // in. Graphics modes must give both the raw palette indices and the colours behind them; text
 // modes must give character and attribute bytes instead.
 TEST(CaptureAdapterFrame, ShowsColourNumbersThroughThePaletteInEachGraphicsMode) {
-    for (const uint8_t mode : {8, 9, 10}) {
+    for (const uint8_t mode : {4, 5, 6, 8, 9, 10}) {
         SCOPED_TRACE(int(mode));
         TandyAdapter adapter;
         ResetTandyAdapter(adapter);
@@ -23,7 +23,10 @@
         adapter.palette[3] = 14;
         adapter.border = 5;
         WriteAdapterPixel(adapter, geometry, 0, 0, 1);
-        WriteAdapterPixel(adapter, geometry, geometry.width - 1, geometry.height - 1, 3);
+        // Mode 6 has only the indices 0 and 1, so its far corner takes 1 where the others take 3.
+        const uint8_t corner = mode == 6 ? 1 : 3;
+        const uint8_t cornerColour = mode == 6 ? 12 : 14;
+        WriteAdapterPixel(adapter, geometry, geometry.width - 1, geometry.height - 1, corner);
         AdapterFrame frame;
         CaptureAdapterFrame(adapter, frame);
         ASSERT_TRUE(frame.graphics);
@@ -33,21 +36,60 @@
         EXPECT_EQ(frame.border, 5);
         EXPECT_EQ(frame.At(0, 0), 12);
         EXPECT_EQ(frame.At(1, 0), 9);
-        EXPECT_EQ(frame.At(geometry.width - 1, geometry.height - 1), 14);
+        EXPECT_EQ(frame.At(geometry.width - 1, geometry.height - 1), cornerColour);
         EXPECT_EQ(frame.At(0, 1), 9);
         EXPECT_EQ(frame.indices[0], 1);
-        EXPECT_EQ(frame.indices.back(), 3);
+        EXPECT_EQ(frame.indices.back(), corner);
         EXPECT_EQ(frame.memory, adapter.memory);
     }
 }
 
+// Bytes as they lie in display memory, and the eight pixels they must give from the left.
+struct PackedPixels {
+    uint8_t mode;
+    uint8_t bytes[4];
+    uint8_t pixels[8];
+};
+
+// The bytes go straight into display memory, not through WriteAdapterPixel, so that a packing
+// mistake shared by the writer and the capture cannot hide.
+TEST(CaptureAdapterFrame, UnpacksTheBytesOfEachGraphicsMode) {
+    const PackedPixels rows[] = {
+        {4, {0x1B, 0xE4, 0, 0}, {0, 1, 2, 3, 3, 2, 1, 0}},
+        {5, {0x1B, 0xE4, 0, 0}, {0, 1, 2, 3, 3, 2, 1, 0}},
+        {6, {0xB1, 0, 0, 0}, {1, 0, 1, 1, 0, 0, 0, 1}},
+        {8, {0x1F, 0xA2, 0x3C, 0x70}, {1, 15, 10, 2, 3, 12, 7, 0}},
+        {9, {0x1F, 0xA2, 0x3C, 0x70}, {1, 15, 10, 2, 3, 12, 7, 0}},
+        {10, {0x55, 0x33, 0, 0}, {0, 1, 2, 3, 0, 1, 2, 3}},
+    };
+    for (const PackedPixels& row : rows) {
+        SCOPED_TRACE(int(row.mode));
+        TandyAdapter adapter;
+        ResetTandyAdapter(adapter);
+        adapter.mode = row.mode;
+        adapter.memory.fill(0);
+        for (int i = 0; i < 16; ++i) adapter.palette[i] = static_cast<uint8_t>(15 - i);
+        // The second bank starts with pixel row 1 in every graphics mode.
+        for (int i = 0; i < 4; ++i) adapter.memory[kAdapterBankSize + i] = row.bytes[i];
+        AdapterFrame frame;
+        CaptureAdapterFrame(adapter, frame);
+        ASSERT_TRUE(frame.graphics);
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(frame.indices[frame.width + x], row.pixels[x]) << "pixel " << x;
+            EXPECT_EQ(frame.At(x, 1), 15 - row.pixels[x]) << "pixel " << x;
+            EXPECT_EQ(frame.indices[x], 0) << "pixel " << x;  // row 0 stays background
+        }
+    }
+}
+
 TEST(CaptureAdapterFrame, ATextModeGivesItsCells) {
-    for (const uint8_t mode : {1, 3}) {
+    for (const uint8_t mode : {0, 1, 2, 3, 7}) {
         SCOPED_TRACE(int(mode));
         TandyAdapter adapter;
         ResetTandyAdapter(adapter);
         adapter.mode = mode;
-        const int columns = mode == 1 ? 40 : 80;
+        adapter.border = 5;
+        const int columns = mode <= 1 ? 40 : 80;
         // Offset of the last cell's character byte; its attribute follows, so the captured cells
         // must end at last + 2.
         const size_t last = 2 * (static_cast<size_t>(columns) * kTextRows - 1);
@@ -60,6 +102,8 @@
         frame.indices.assign(4, 0);
         CaptureAdapterFrame(adapter, frame);
         EXPECT_FALSE(frame.graphics);
+        EXPECT_EQ(frame.mode, mode);
+        EXPECT_EQ(frame.border, 5);
         EXPECT_EQ(frame.width, columns);
         EXPECT_EQ(frame.height, kTextRows);
         ASSERT_EQ(frame.cells.size(), last + 2);
